The tests that start the game binary do so through shell command lines. If the temporary folder's path contains a blank, the arguments fall apart. A game that crashes can come back with an ordinary exit code from the shell. The test that runs a second game on the same save folder starts the first for 400000000 ticks, and a fatal check on the way leaves that game running. Arguments should reach the game exactly as given, a crash should stay distinct from an exit, and the first game should be gone whenever its test ends, so that one failure cannot disturb later runs.

The tests start the game in two ways, and both go through a shell. RunGame joins its argument text to a command string and hands it to std::system, with the error output redirected to a file. SecondGameOnTheSameSaveFolderStops builds its own string, starts the game with a trailing ampersand under popen, and reads the process id that the shell echoes. The environment variables and the binary path are therefore written out twice, and both copies inherit the shell's habits.

The first habit is word splitting. The comment above RunGame admits that the paths must hold no blanks, but the test does not choose those paths. TempDir creates its folder under the system's temporary directory, so a directory such as "/tmp/my tests" is enough to break the command. The redirection target err.txt is unquoted in the same string, so it suffers as well.

A concrete input shows the effect. Suppose the content folder is the temporary folder plus "no where". Under the present lines, the shell passes --content-dir with a value ending in "no", followed by a separate argument "where". The parser probably refuses that stray word as a usage error, so the result would be 2 and not the 1 that stands for a failed start. When the arguments go straight to the game, the value arrives whole, the folder is missing, and the expected code is 1.

The second habit concerns crashes. The code is taken from WIFEXITED and WEXITSTATUS of the status that std::system returns, and that is the status of the shell. Some shells replace themselves with the last command and others stay as its parent. A shell that stays reports a game killed by signal 11 as a normal exit with 139, so r.Code becomes 139 and not -1. The check that second.Code differs from 0 is satisfied by such a value. With waitpid on the game itself, WIFEXITED is false after a crash and the code stays -1 on any machine.

The third problem is the lifetime of the background game. The ASSERT_EQ on fscanf comes after the shell has been told to start the game, and a fatal failure there returns from the test before the final kill. With 400000000 ticks, the process then outlives the test by far. Even on the good path, the test sends SIGTERM and returns at once, so the temporary folders can be removed while the game is still shutting down.

Quoting each argument inside RunGame would be the smallest repair, but it would solve only the blanks. The shell would still sit between the test and the exit status, and the background start would still need its echoed process id. I prefer to drop the shell and keep one small class, GameProcess, that owns a child process. RunGame then becomes a start followed by a wait, and the second-game test uses the same start without the wait.

For the start itself I use fork and execvp. All strings and the argument array are built before the fork, so the child only opens the error file, duplicates the descriptor and executes. That matters because the test process might have other threads, and allocating memory in the child could then block. For the same reason I do not call setenv there. The program env sets the two SDL variables and then becomes the game under the same process id. If the program cannot be executed, the child leaves with 127, the code a shell would use. One limit comes with env: a build path containing an equals sign would be taken for another variable, which I accept for a build folder.

Making the game a direct child changes how the test must ask whether it is alive. Signal 0, which the present test uses, also succeeds for a child that has ended but has not been collected. If I kept that check, a first game that died while the second started would still look alive. Running therefore calls waitpid with WNOHANG: a result of 0 means the child is still running, and anything else ends the tracking.

Once the status has been collected, the process id must not be used again, because the system may give it to another process. Collect sets FPid to -1 after the wait, and later calls return at once. This also covers a failed fork, where FPid is -1 from the beginning, Running is false and Wait returns the code -1. An interrupted waitpid is repeated on EINTR, so that a stray signal does not look like the end of the game.

The destructor sends SIGTERM first, as the test does today, and polls for up to 200 rounds of 10 ms. I cannot assume that the game reacts promptly, since SDL may turn SIGTERM into a quit event that a headless loop probably never reads. After about two seconds the destructor sends SIGKILL and then collects the child without a time limit. The test can therefore neither hang on a stubborn game nor leave one behind.

Destruction order does the rest. In the second-game test the folders are declared before the process object, so the game is stopped before they are deleted. Inside the class, the folder with err.txt is a member, and members are destroyed only after the destructor body has finished. Since TempDir cannot be copied, GameProcess cannot be copied either, and two objects can never own the same child.

The waiting loop in the second-game test needs one more condition. Today it looks only for Options.dat, so a first game that fails at once costs the full 200 rounds, and the failure then shows up as a puzzling result of the second game. I let the loop stop when the first game has ended, and I assert that it is running before the second one starts, with its error text in the message. I do not assert that Options.dat exists after the loop, because running out of time there is not a failure today and I want to keep it that way.

The argument strings become lists, which changes nothing about what the game receives for ordinary paths. "--ticks 200" turns into the two elements "--ticks" and "200", and "20:" plus the output folder plus "a.png" remains one element. Standard output needs a thought as well. The background game used to inherit the pipe that pclose closes, so a later write could have hit a closed pipe. Now it shares the test's own output, and its error text goes to a file that the test can show.

For coverage, I change the missing-content case to use the folder name "no where". It keeps its checks for code 1, for the word "content" in the error text and for the absence of the save folder, and it now also pins down that a blank survives the trip. The other checks keep their meaning: the clash message must still appear, and the first game must still be running afterwards, this time confirmed by waitpid. I do not add a case that crashes the game on purpose, because the command line probably offers no clean way to provoke one.

@@ -4,11 +4,13 @@
 
 #include <map>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -202,25 +204,10 @@
     std::string Err;
 };
 
-// Runs the game to its end and returns the exit code with the error text. The arguments reach the
-// shell unquoted, so the paths in them must hold no blanks.
-ProcessResult RunGame(const std::string& args) {
-    TempDir errDir;
-    // Str() is joined directly to a file name here and in the tests below, so it has to end with a
-    // separator.
-    const std::string errFile = errDir.Str() + "err.txt";
-    // The two variables choose SDL drivers that need neither a display nor a sound device, which
-    // lets the test run on a machine without them.
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(QUINTAVO_BUILD_DIR) +
-                            "/quintavo " + args + " 2>" + errFile;
-    ProcessResult r;
-    const int status = std::system(cmd.c_str());
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.Err = ss.str();
-    return r;
+// Waits 10 ms, for the loops that poll a running game.
+void ShortPause() {
+    struct timespec ts{0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
 }
 
 // A file that cannot be opened gives an empty string, so the searches in the tests fail instead of
@@ -231,6 +218,78 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A game running beside the test. No shell takes part, so each argument arrives as it is given,
+// blanks included. The game is stopped at the latest when the object goes, so declare the object
+// after the folders the game uses.
+class GameProcess {
+public:
+    explicit GameProcess(const std::vector<std::string>& args) {
+        // The two variables choose SDL drivers that need neither a display nor a sound device,
+        // which lets the test run on a machine without them. env sets them and then becomes the
+        // game, under the same process id.
+        std::vector<std::string> words = {"env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                          std::string(QUINTAVO_BUILD_DIR) + "/quintavo"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        FPid = fork();
+        if (FPid != 0) return;
+        // The child. Nothing here allocates memory, which would not be safe beside other threads.
+        const int err = open(FErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) dup2(err, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    ~GameProcess() {
+        if (!Running()) return;
+        kill(FPid, SIGTERM);
+        // About 2 seconds to end in good order; a game that takes longer is killed.
+        for (int i = 0; i < 200 && Running(); ++i) ShortPause();
+        if (FPid > 0) kill(FPid, SIGKILL);
+        Collect(0);
+    }
+    // Signal 0 would not do here: it also finds a child that has ended but was not collected.
+    bool Running() {
+        Collect(WNOHANG);
+        return FPid > 0;
+    }
+    // Waits until the game ends by itself.
+    ProcessResult Wait() {
+        Collect(0);
+        ProcessResult r;
+        r.Code = FCode;
+        r.Err = ErrorText();
+        return r;
+    }
+    std::string ErrorText() const { return ReadText(FErrFile); }
+
+private:
+    // Takes the exit status of an ended game. The process id is dropped with it, as the system may
+    // give it to another process.
+    void Collect(int options) {
+        if (FPid <= 0) return;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(FPid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // still running
+        if (got == FPid && WIFEXITED(status)) FCode = WEXITSTATUS(status);
+        FPid = -1;
+    }
+
+    TempDir FErrDir;
+    // Str() is joined directly to a file name here and in the tests below, so it has to end with a
+    // separator.
+    std::string FErrFile = FErrDir.Str() + "err.txt";
+    pid_t FPid = -1;
+    int FCode = -1;
+};
+
+// Runs the game to its end and returns the exit code with the error text.
+ProcessResult RunGame(const std::vector<std::string>& args) { return GameProcess(args).Wait(); }
 }  // namespace
 
 TEST(GameBinary, HeadlessRunWritesScreenshotsAndState) {
@@ -240,9 +299,10 @@
     // fully visible, on frame 43. Left alone it would stay until frame 67, so the state at tick 44
     // tells the two apart.
     std::ofstream(out.Path / "in.txt") << "5 click 10 10\n30 click 10 10\n";
-    const ProcessResult r = RunGame("--headless --seed 1 --save-dir " + save.Str() + " --content-dir " + content.Str() +
-                          " --ticks 200 --input " + out.Str() + "in.txt --screenshot-at 20:" + out.Str() +
-                          "a.png --state-at 44:" + out.Str() + "s.json --state-at 200:" + out.Str() + "t.json");
+    const ProcessResult r = RunGame({"--headless", "--seed", "1", "--save-dir", save.Str(), "--content-dir",
+                                     content.Str(), "--ticks", "200", "--input", out.Str() + "in.txt",
+                                     "--screenshot-at", "20:" + out.Str() + "a.png", "--state-at",
+                                     "44:" + out.Str() + "s.json", "--state-at", "200:" + out.Str() + "t.json"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     // The size limit rules out an empty or cut-off file; a missing one makes file_size throw,
     // which fails the test too.
@@ -256,9 +316,11 @@
 
 TEST(GameBinary, UsageErrorsAndMissingContent) {
     // Exit code 2 stands for a wrong command line, while a start that fails later gives 1.
-    EXPECT_EQ(RunGame("--no-such-flag").Code, 2);
+    EXPECT_EQ(RunGame({"--no-such-flag"}).Code, 2);
     TempDir save;
-    const ProcessResult r = RunGame("--headless --ticks 3 --content-dir " + save.Str() + "nowhere --save-dir " + save.Str() + "s");
+    // The blank in the folder name has to reach the game as part of the one argument.
+    const ProcessResult r = RunGame({"--headless", "--ticks", "3", "--content-dir", save.Str() + "no where",
+                                     "--save-dir", save.Str() + "s"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("content"), std::string::npos);
     // The missing content has to be noticed before the save folder is made, so a failed start
@@ -269,31 +331,20 @@
 TEST(GameBinary, SecondGameOnTheSameSaveFolderStops) {
     TempDir content, save;
     spine_test::MakeStartupContent(content.Path);
-    // The first game keeps running in the background while the second starts.
-    const std::string first = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(QUINTAVO_BUILD_DIR) +
-                              "/quintavo --headless --ticks 400000000 --content-dir " + content.Str() +
-                              " --save-dir " + save.Str() + " & echo $!";
-    // The shell starts the game in the background, prints its process id through the pipe and
-    // ends.
-    FILE* p = popen(first.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    long pid = 0;
-    ASSERT_EQ(std::fscanf(p, "%ld", &pid), 1);
-    // This waits for the shell alone, not for the game, which goes on running.
-    pclose(p);
-    // Wait until it holds its lock.
-    for (int i = 0; i < 200 && !fs::exists(save.Path / "Options.dat"); ++i) {
+    // The first game keeps running while the second starts. Its 400000000 ticks would last long
+    // after the test, but it is stopped when the test returns, also after a failed check.
+    GameProcess first({"--headless", "--ticks", "400000000", "--content-dir", content.Str(), "--save-dir",
+                       save.Str()});
+    // Wait until it holds its lock, or has ended and never will.
+    for (int i = 0; i < 200 && first.Running() && !fs::exists(save.Path / "Options.dat"); ++i) {
         // 10 ms a round, so at most 200 rounds or about 2 seconds. Options.dat in the save folder
         // is the sign that the first game has got that far.
-        struct timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    const ProcessResult second = RunGame("--headless --ticks 3 --content-dir " + content.Str() + " --save-dir " + save.Str());
+        ShortPause();
+    }
+    ASSERT_TRUE(first.Running()) << first.ErrorText();
+    const ProcessResult second = RunGame({"--headless", "--ticks", "3", "--content-dir", content.Str(),
+                                          "--save-dir", save.Str()});
     EXPECT_NE(second.Code, 0);
     EXPECT_NE(second.Err.find("Application is already running."), std::string::npos);
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);  // the first still runs
-    // The first game has to be stopped here, as its 400000000 ticks would keep it running long
-    // after the test.
-    kill(static_cast<pid_t>(pid), SIGTERM);
-}
+    EXPECT_TRUE(first.Running()) << first.ErrorText();  // the first still runs
+}
